`input.enableMultiTouch(hUser, true)` answers true on a device that supports multi-touch, yet never asks the device to turn it on. Turning it on should reach a supporting device, so that the answer can be trusted. Unsupported devices should still answer false, and turning it off should still answer true.

`EnableMultiTouch` treats its two directions differently. Turning multi-touch off calls `device->EnableMultiTouch(false)` and sets `isDone` to true. Turning it on only copies the result of `device->IsMultiTouchSupported()` into `isDone`, and the device never receives the request. On a supporting device a script would therefore read true as "multi-touch is on", although nothing has turned it on. The fault is latent today, because `INPDevice::IsMultiTouchSupported` returns false and `INPDevice::EnableMultiTouch` has an empty body. It would show as soon as the device gains support.

I read the argument once into `isOn` and decide `isDone` first: turning off is always possible, while turning on needs support. When `isDone` is true, a single call passes `isOn` to the device. Adding an enabling call inside the existing on branch would also work, but one call site keeps the two directions from drifting apart again. I do not call the device with true when support is missing, because the script is told false in that case and the device should not get a request that the answer denies. I also do not answer from `IsMultiTouchEnabled`, since the function is documented to answer whether the device supports multi-touch.

With a valid user and true on a supporting device, the present lines give `isDone` true and make no enabling call; the new lines give true and call `EnableMultiTouch(true)`. On the current device the same arguments give false both before and after, with no enabling call. With false, both forms call `EnableMultiTouch(false)` and answer true. A null device skips the block, so the answer stays false in both directions.

The comment above the function has to say that turning on reaches the device. A test can pin the answers of the current device: false for on, true for off, and false for a bad user handle. The forwarding itself has no observable effect while the device method is empty, so a test of it has to wait for a device with support.

@@ -106,8 +106,9 @@
     return call.ReturnNothing();
 }
 
-// input.enableMultiTouch ( hUser, bEnable ): turning it on answers whether the device supports it (it does
-// not here); turning it off answers true.
+// input.enableMultiTouch ( hUser, bEnable ): turning it on reaches the device only when the device supports
+// it, and answers whether it does (it does not here); turning it off always reaches the device and answers
+// true.
 template <class Call>
 int EnableMultiTouch(Call& call) {
     INPDevice* device = DeviceFor(call);
@@ -116,14 +117,12 @@
     bool isDone = false;
     if (device != nullptr) {
         // The argument follows the script rule for truth: nil and false mean off, and any other
-        // value means on, so passing the number 0 takes the first branch.
-        if (call.Boolean(2)) {
-            // The answer comes from a query alone; this branch makes no enabling call.
-            isDone = device->IsMultiTouchSupported();
-        } else {
-            device->EnableMultiTouch(false);
-            isDone = true;
-        }
+        // value means on, so passing the number 0 asks to turn multi-touch on.
+        const bool isOn = call.Boolean(2);
+        // Only turning on needs the device's support. The device gets the request exactly when the
+        // script is told that it is done.
+        isDone = !isOn || device->IsMultiTouchSupported();
+        if (isDone) device->EnableMultiTouch(isOn);
     }
     return call.ReturnBoolean(isDone);
 }
